MyTimerHandler decides the clock group's colour in several separate steps. While a reconnection is pending on a link not yet silent, the group turns black and then red again within one tick. Each tick should settle the colour once, and the SCU and LAN menu entries' visibility logic should read as simply.

The tick sets the group's font colour in up to two steps. The first follows `silent` alone and gives red or black. After `reconnect_.Tick(silent)` has run, a second step sets red again if a reconnection is pending. The condition for red is therefore really "silent or pending", but no line says so, and `stale` spells out the same two terms once more. Take `silent` false and `Pending()` true, with the group already red from the previous tick. The present lines set black and then red. `SetFontColour` notifies the view on every real change, so that is two notifications per tick for a colour that ends where it began. The `presence` lambda is awkward in a similar way: it calls `SetVisible` in both branches with a literal that always equals `flag`.

I name the shared condition `lost`, compute it after `reconnect_.Tick`, and use it for the colour and for `stale`. It has to come after `Tick` because `Tick` may start or end a reconnection, and the present second step also reads `Pending()` at that point. I could keep the first step and skip black while a reconnection is pending, but that would read `Pending()` before `Tick` and could use the previous tick's answer. In the example above, the new lines set red once, which changes nothing and so notifies nobody. With `silent` true the result is red, and with both false it is black, as now.

In `presence`, the entry's visibility is simply `flag`, so one `SetVisible(flag)` replaces both branches. It must stay ahead of the expiry test. Suppose `flag` is true and the old count is one above `kPresenceTicks`: the entry is still shown on this tick, the count goes up, and `flag` clears, so the entry is hidden on the next tick. Because `&&` short-circuits, `ticks` still does not count while `flag` is false.

One small difference remains: while `reconnect_.Tick` runs, the group still has the previous tick's colour. Nothing in `Tick` should depend on it, since it is only given `silent`. A test should check that the group stays red, with no change reported to its view observer, over a tick that has a pending reconnection and a link that is not silent. Another should pin the tick on which an expired entry disappears.

@@ -573,19 +573,18 @@
       SetStatus("Communication lost !");
     else
       SetStatus(kNoConnectionText);
-    GroupBox1().SetFontColour(ui::kClRed);
-  } else {
-    GroupBox1().SetFontColour(ui::kClBlack);
   }
   const std::string reconnecting = reconnect_.Tick(silent);
   // Tick returns the reconnection text to show, or an empty string when there is none.
   if (!reconnecting.empty()) SetStatus(reconnecting);
   // What is shown stays marked as stale until the link is back, whichever link object (a new
-  // one silent only since the last attempt) is in place meanwhile.
-  if (reconnect_.Pending()) GroupBox1().SetFontColour(ui::kClRed);
+  // one silent only since the last attempt) is in place meanwhile. Read after Tick, which may
+  // start or end a reconnection.
+  const bool lost = silent || reconnect_.Pending();
+  GroupBox1().SetFontColour(lost ? ui::kClRed : ui::kClBlack);
   if (exited_) return;
   // The values shown, here and in the open window, are current only while the clock answers.
-  const bool stale = silent || reconnect_.Pending() || !link::LinkIsOpen(ctx_.Link());
+  const bool stale = lost || !link::LinkIsOpen(ctx_.Link());
   ctx_.poll.stale = stale;
   SetStale(stale);
   if (ctx_.live_window) ctx_.live_window->SetStale(stale);
@@ -595,13 +594,8 @@
   // While the flag is set, each tick counts up. The reply handler resets the count to 0; once the
   // old count exceeds kPresenceTicks the flag clears, and the entry is hidden on the next tick.
   auto presence = [this](bool& flag, uint32_t& ticks, const char* entry) {
-    ui::MenuItem& m = MenuEntry(entry);
-    if (flag) {
-      m.SetVisible(true);
-      if (ticks++ > kPresenceTicks) flag = false;
-    } else {
-      m.SetVisible(false);
-    }
+    MenuEntry(entry).SetVisible(flag);
+    if (flag && ticks++ > kPresenceTicks) flag = false;
   };
   presence(poll.scu_present, poll.scu_ticks, "SCUControl1");
   presence(poll.lan_present, poll.lan_ticks, "LANModuleInfo1");
